An animator can hold clips from different sheets, and two sheets may well use the same clip name, such as "hero/idle" and "dragon/idle". A state is found by its clip name alone, so the second "idle" can never be played, not even as the initial state. Please let a state also be asked for by its whole "<sheet>/<clip>" reference, in HasState, Play and the scene file's fields. Bare names must keep finding what they find today. Asking for the playing clip by its other name must not restart it.

A state is looked up by StateClip, which walks `states` and returns the first entry whose NameInReference equals the requested name. NameInReference drops the sheet part, so "hero/idle" and "dragon/idle" both answer to "idle", and the first one in the list always wins. The second entry is valid configuration, but no string that a behaviour passes to Play can reach it.

Take states "hero/idle" and "dragon/idle". Play("idle") selects the hero clip. Play("dragon/idle") compares "idle" with "dragon/idle" for both entries, finds nothing, and returns at the HasState check without changing `state`. The same happens to an `initialState` of "dragon/idle", because OnEnterWorld passes it to Play. The animator then has no playing state, unless the scene file already names one.

The whole reference is the natural way to tell the two apart, since it is already stored in `path` and is how scene files name clips. Adding a separate alias per state would need a new field in the component and in the scene format, which is far more than this needs. So StateClip accepts either form, and since HasState and Play both go through it, they agree on what counts as a state.

The order of precedence matters. NameInReference cuts at the first slash only, so a path "a/b/c" has the clip name "b/c", which could also be the whole reference of another entry. To keep every name that resolves today resolving to the same entry, a match on the clip name returns at once, while a match on the whole path is only remembered and used if the loop ends without a name match. A single pass is enough for that.

The next question is what `state` should hold afterwards. It is a public field that is also dumped, and game code probably compares it with bare names. If Play simply stored whatever it was given, Play("hero/idle") would leave "hero/idle" there, although the same clip is called "idle" everywhere else. I therefore want one canonical text per clip: the bare name when that name finds this clip, and the whole reference when an earlier entry takes the name. StateName works this out by looking the bare name up again and comparing paths. With the example list, the hero clip is stored as "idle" and the dragon clip as "dragon/idle". For a name that resolves today, the canonical text is that same name, so those callers see no difference in `state`.

Play must not restart a clip that is already playing, because behaviours ask every frame. The early comparison of `stateName` with `state` stays as the cheap path, but it no longer covers every case: with `state` at "idle" and `stateTime` at 0.4, Play("hero/idle") gets past it. So Play also resolves the current `state` and compares its path with the requested one. If they are equal, it stores the canonical text and returns before `stateTime` is reset, so the time stays at 0.4. Comparing paths rather than canonical names also covers a `state` that was set by hand to a whole reference. For two bare names this check changes nothing, because equal paths imply equal names, and equal names have already returned.

A scene file may name `state` directly, together with its time. OnEnterWorld therefore rewrites a recognised `state` to its canonical text before it calls Play. Without that, a `state` and an `initialState` that are both "hero/idle" would be textually equal, Play would return early, and the longer form would stay in the field. The rewrite does not touch `stateTime`, so the existing promise that a state named in the scene file keeps its time still holds. A `state` that matches no entry is left as it is.

A caller can notice two things: HasState now returns true for a whole reference in the list, and Play acts on one where it used to ignore it. A string that matches neither form, such as "swim" in the existing test, is still refused.

Tests should use two entries that share a clip name. They should check that the bare name selects the first, that the second's whole reference selects the second and is what `state` then holds, and that the first's whole reference leaves `state` as the bare name. One more should let the first clip run for a while, ask for it by its whole reference, and expect `stateTime` to be unchanged. An `initialState` given as a whole reference deserves its own case.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The state called `name`. A state answers to its clip's name and to its whole reference
+// ("<sheet>/<clip>"), which tells apart clips that have the same name in two sheets. Of two
+// states with the same clip name the first answers to it, and a clip name goes before a whole
+// reference.
 const ClipRef* StateClip(const std::vector<ClipRef>& states, const std::string& name) {
-  for (const ClipRef& s : states)
-    if (s && NameInReference(s.path) == name) return &s;
-  return nullptr;
+  const ClipRef* byReference = nullptr;
+  for (const ClipRef& s : states) {
+    if (!s) continue;
+    if (NameInReference(s.path) == name) return &s;
+    if (!byReference && s.path == name) byReference = &s;
+  }
+  return byReference;
+}
+
+// What `state` holds while `clip`, one of `states`, plays: the clip's name, or its whole
+// reference when an earlier state answers to that name.
+std::string StateName(const std::vector<ClipRef>& states, const ClipRef& clip) {
+  const std::string name = NameInReference(clip.path);
+  const ClipRef* named = StateClip(states, name);
+  return named && named->path == clip.path ? name : clip.path;
 }
 
 }  // namespace
 
+// Takes a clip's name or a whole reference, as Play does.
 bool Animator::HasState(const std::string& stateName) const {
   return StateClip(states, stateName) != nullptr;
 }
@@ -26,8 +43,13 @@
 void Animator::Play(const std::string& stateName) {
   // Asking again for the state that plays must not restart it: behaviours ask every frame.
   if (stateName == state) return;
-  if (!HasState(stateName)) return;
-  state = stateName;
+  const ClipRef* asked = StateClip(states, stateName);
+  if (!asked) return;
+  // The playing clip runs on as well when it is asked for by its other name.
+  const ClipRef* playing = StateClip(states, state);
+  const bool runsOn = playing && playing->path == asked->path;
+  state = StateName(states, *asked);
+  if (runsOn) return;
   stateTime = 0;
   Advance(0);
 }
@@ -68,6 +90,9 @@
         break;
       }
   if (first.empty()) return;
+  // The scene file may name the state by its whole reference: from here on `state` holds the
+  // same text that Play would give it.
+  if (const ClipRef* named = StateClip(states, state)) state = StateName(states, *named);
   Play(first);
   // A state already named in the scene file keeps its time; its pose shows from the start.
   Advance(0);
